The behaviour manager tests should check what a broadcast delivers as well as what it answers. Today the shared log keeps the message number and the member's id but discards the four words. A manager that dropped, truncated or swapped a word would therefore still pass. Please make the words checkable for fSendMessage and fDispatch, including a dispatch in which a member removes itself. Also pin down who is reached when name, last name and tag filters are combined, which members a filtered dispatch deletes, and how a stop answer affects the two calls differently. Existing checks must stay.

LOGGING_BOT is the instrument these tests measure with, and it currently discards part of what it measures. Its message override leaves the four intptr_t parameters unnamed and pushes only {number, m_id}. Every expectation built on the log can therefore say who was visited and in what order, but not what the member was handed. For an update or a draw that is a small loss. For a broadcast it is a real one, because the caller's words are the payload.

The words matter in this engine. The base class documents them as pointer-sized because some of them carry pointers, such as the finish callback in word d of message 39, while message 12 carries two floats as bit patterns. If a word were narrowed to int on its way through the manager, a pointer would break on a 64-bit build, and a check that looks only at ids would not notice.

A concrete input shows the gap. Suppose two members with ids 1 and 2 are listed and fSendMessage is called with number 50 and the words -11, 22, the bits of 0.5f and an address. The present log ends up holding (50, 1) and (50, 2). It would hold exactly the same two pairs if the manager passed four zeros, or if it exchanged the second and third words. With the words recorded, each of the two entries has to equal the array that was sent, so either mistake fails the comparison.

I want to fix this in the log itself and not in a new kind of member. A separate word-recording class would duplicate the scripted answer and the shared-vector arrangement, and HOOKED_BOT, which forwards a, b, c and d to LOGGING_BOT::message, would gain nothing from it. If the entry type grows instead, the hooked member records its words without any change of its own, because it already passes them on.

A pair cannot hold this sensibly, so the entry becomes a small struct with number, id and words. The words are a std::array of four intptr_t, which compares with == and which gtest can print, so a failure shows all four values. The constructor parameter, the stored pointer and the fixture's vector all have to take the new log type together, or the file does not compile. The fixture's fIds also has to stop unpacking a pair, but it returns the same list of ids as before, so its present callers keep their results.

Beside fIds I add fWords, which selects the same entries by message number and returns their words in the same order. Keeping the two separate lets an existing order check stay a plain list of ids, while a delivery check can look at the payload alone.

The self-removing case deserves the stronger check as well. Its dispatch branch currently sends four zeros, so nothing there shows that members 2 and 3 still receive the right words after member 1 has been deleted or detached in the middle of the pass. I send 4, 3, 2, 1 instead and expect three identical arrays. The expected count of 3 stays, and the update branch is untouched.

In the lookup test, the selective broadcasts are judged by their answers. A call filtered by the last name "later" answers KC_BASE_FINISHED, and a call filtered by the tag answers 7. An answer alone does not prove that nobody else was reached, because only the last one comes back. Checking the ids at that point closes this: 1, 2, 3 from the unfiltered call, then 2, then 3, with nothing from the call that sets a one-byte filter.

Combined filters are the next thing to pin. The manager's contract is that a null name, a null last name and a zero tag are not asked for, and that a nonzero one-byte filter excludes every member. What follows is that all the filters that are asked for must hold together. I use four members that each differ from the first in exactly one property. For the name "guard" with the tag ending in '1' the expected ids are 1 and 2. If the tag were ignored, 3 would appear too, and if the name were ignored, 4 would. With all three filters set, only 1 may remain.

I run each row through both fSendMessage and fDispatch, since the second is documented as behaving like the first apart from deletion and stopping. The members answer 10 plus their id, which is neither of the two special codes, so no row alters the list for the next one. The broadcast's expected answer is then 10 plus the last id, or 0 when the row selects nobody, and the dispatch's is simply the number of ids.

Deletion under a filter needs its own case, because a table whose members all survive cannot show it. Here three members answer KC_BASE_FINISHED and one of them is named "crate". A dispatch to "guard" must reach 1, 3 and 4, and delete 1 and 4. Member 2 would finish if it were asked, so its survival shows that the filter is applied before the member gets the message. A second dispatch to "crate" with a one-byte filter set must count 0 and leave both remaining members in place.

The stop answer is where the two calls part. With answers 5, KC_BASE_STOP_PASS and 7, fSendMessage should reach all three members and answer 7, since it only reports the last answer. The dispatch should end at the second member and answer 2, because the member that stops it has also been sent the message. I put the stopping member in the middle so that both the member before it and the one after it count as evidence.

These cases need several members with chosen names, so a small fixture helper creates one, adds it and returns the pointer for any further setup. It gives member id the key -id, so the list is already in falling key order and the expected ids read in the order in which the members are added. The manager owns the result, and the present TearDown deletes whatever is left.

I deliberately assert nothing about the words of an update or draw pass. The manager's contract names only the message numbers for those passes, so a check for zeros there would pin something that is probably true but not promised. The whole change stays inside the tests, and the expectations rest on the documented behaviour of the manager, so the program itself needs no adjustment.

@@ -1,13 +1,16 @@
 /*
- * Tests the process-wide behaviour manager with two members. LOGGING_BOT appends a (message, id)
- * pair to a shared log and returns a scripted answer. HOOKED_BOT also runs a hook on one message,
- * which can change the manager's list from inside a handler. Tests add heap members with fAdd,
- * drive fUpdate, fDraw, fSendMessage and fDispatch, and read the visiting order back with fIds.
+ * Tests the process-wide behaviour manager with two members. LOGGING_BOT appends each message, as
+ * its number, the member's id and the four words, to a shared log and returns a scripted answer.
+ * HOOKED_BOT also runs a hook on one message, which can change the manager's list from inside a
+ * handler. Tests add heap members with fAdd, drive fUpdate, fDraw, fSendMessage and fDispatch, and
+ * read the visiting order back with fIds and the delivered words with fWords.
  * The manager is one instance shared by every test, so TearDown must empty it and restore its
  * filters and levels, or members and settings would carry into the next test.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -21,25 +24,37 @@
 
 namespace
 {
-// Records (message, id) pairs and answers a scripted result.
+// The words a, b, c and d of one message, in that order.
+using WORDS = std::array<intptr_t, 4>;
+
+// One message as a member received it.
+struct LOG_ENTRY
+{
+    int number;
+    int id; // of the member that received it
+    WORDS words;
+};
+using MESSAGE_LOG = std::vector<LOG_ENTRY>;
+
+// Records every message it receives and answers a scripted result.
 class LOGGING_BOT : public KC_BASE
 {
   public:
     // The log pointer is not owned. Every member in a test writes into the fixture's m_log, so one
     // vector shows the order across all members.
-    LOGGING_BOT(int id, float key, std::vector<std::pair<int, int>>* log, int answer = 0)
+    LOGGING_BOT(int id, float key, MESSAGE_LOG* log, int answer = 0)
         : m_id(id), m_log(log), m_answer(answer)
     {
         m_sort_key = key;
         m_name = "logging";
     }
-    int message(int number, intptr_t, intptr_t, intptr_t, intptr_t) override
-    {
-        m_log->push_back({number, m_id});
+    int message(int number, intptr_t a, intptr_t b, intptr_t c, intptr_t d) override
+    {
+        m_log->push_back({number, m_id, {{a, b, c, d}}});
         return m_answer;
     }
     int m_id;
-    std::vector<std::pair<int, int>>* m_log;
+    MESSAGE_LOG* m_log;
     int m_answer;
 };
 
@@ -74,7 +89,7 @@
     // This is a reference to the single shared instance; the fixture neither creates nor destroys
     // the manager.
     KC_BASE_MANAGER& m_manager = KC_BASE_MANAGER::fInstance();
-    std::vector<std::pair<int, int>> m_log;
+    MESSAGE_LOG m_log;
 
     // Each pass detaches a member named like the one at index 0 and deletes it, so the count falls
     // by one each time until the list is empty.
@@ -97,10 +112,30 @@
     std::vector<int> fIds(int number) const
     {
         std::vector<int> ids;
-        for (auto [message, id] : m_log)
-            if (message == number)
-                ids.push_back(id);
+        for (const LOG_ENTRY& entry : m_log)
+            if (entry.number == number)
+                ids.push_back(entry.id);
         return ids;
+    }
+
+    // The words of the entries that fIds selects, in the same order.
+    std::vector<WORDS> fWords(int number) const
+    {
+        std::vector<WORDS> words;
+        for (const LOG_ENTRY& entry : m_log)
+            if (entry.number == number)
+                words.push_back(entry.words);
+        return words;
+    }
+
+    // Adds a logging member with its own name; the manager owns it. The keys fall as the ids rise,
+    // so members added in id order are already sorted.
+    LOGGING_BOT* fAddNamed(int id, const char* name, int answer)
+    {
+        LOGGING_BOT* bot = new LOGGING_BOT(id, static_cast<float>(-id), &m_log, answer);
+        bot->m_name = name;
+        m_manager.fAdd(bot);
+        return bot;
     }
 };
 } // namespace
@@ -206,6 +241,8 @@
     EXPECT_EQ(m_manager.fSendMessage(50, 0, 0, 0, 0, nullptr, "later"), KC_BASE_FINISHED);
     EXPECT_EQ(m_manager.fSendMessage(50, 0, 0, 0, 0, nullptr, nullptr, fTagValue('t', 'a', 'g', '3')), 7);
     EXPECT_EQ(m_manager.fSendMessage(50, 0, 0, 0, 0, nullptr, nullptr, 0, 1), 0);
+    // All three from the first call, then b by last name and c by tag; the other calls reach nobody.
+    EXPECT_EQ(fIds(50), (std::vector<int>{1, 2, 3, 2, 3}));
     EXPECT_EQ(m_manager.fGetCount(), 3u); // nothing removed
 
     EXPECT_EQ(m_manager.fFindByName("second"), b);
@@ -241,6 +278,112 @@
     EXPECT_EQ(m_manager.fGetCount(), 0u);
     EXPECT_EQ(m_manager.fUpdate(), 0);
     EXPECT_EQ(m_manager.fDraw(), 0);
+}
+
+// Four different words show that each one arrives and that none changes places. The pointer also
+// needs the full width of a word.
+TEST_F(KC_BASE_MANAGER_TEST, SendMessageAndDispatchForwardTheFourWords)
+{
+    float target = 0;
+    const WORDS sent{{-11, 22, fFloatToWord(0.5f), reinterpret_cast<intptr_t>(&target)}};
+    fAddNamed(1, "first", 0);
+    fAddNamed(2, "second", 0);
+
+    EXPECT_EQ(m_manager.fSendMessage(50, sent[0], sent[1], sent[2], sent[3]), 0);
+    EXPECT_EQ(fIds(50), (std::vector<int>{1, 2}));
+    EXPECT_EQ(fWords(50), (std::vector<WORDS>{sent, sent}));
+
+    m_log.clear();
+    EXPECT_EQ(m_manager.fDispatch(50, sent[0], sent[1], sent[2], sent[3]), 2);
+    EXPECT_EQ(fIds(50), (std::vector<int>{1, 2}));
+    EXPECT_EQ(fWords(50), (std::vector<WORDS>{sent, sent}));
+}
+
+TEST_F(KC_BASE_MANAGER_TEST, BroadcastFiltersMustAllMatch)
+{
+    // Members 2, 3 and 4 each differ from member 1 in one property: last name, tag and name.
+    auto add = [&](int id, const char* name, const char* lastName, char mark)
+    {
+        LOGGING_BOT* bot = fAddNamed(id, name, 10 + id);
+        bot->m_last_name = lastName;
+        fMakeTag(bot->m_tag, 't', 'a', 'g', mark);
+    };
+    add(1, "guard", "north", '1');
+    add(2, "guard", "south", '1');
+    add(3, "guard", "north", '2');
+    add(4, "crate", "north", '1');
+
+    const uint32_t tag = fTagValue('t', 'a', 'g', '1');
+    const struct CASE
+    {
+        const char* what;
+        const char* name;
+        const char* last_name;
+        uint32_t tag;
+        uint8_t filter_a, filter_b;
+        std::vector<int> ids;
+    } cases[] = {{"no filter", nullptr, nullptr, 0, 0, 0, {1, 2, 3, 4}},
+                 {"name", "guard", nullptr, 0, 0, 0, {1, 2, 3}},
+                 {"last name", nullptr, "north", 0, 0, 0, {1, 3, 4}},
+                 {"tag", nullptr, nullptr, tag, 0, 0, {1, 2, 4}},
+                 {"name, last name", "guard", "north", 0, 0, 0, {1, 3}},
+                 {"name, tag", "guard", nullptr, tag, 0, 0, {1, 2}},
+                 {"last name, tag", nullptr, "north", tag, 0, 0, {1, 4}},
+                 {"all three", "guard", "north", tag, 0, 0, {1}},
+                 {"matched only apart", "crate", "south", 0, 0, 0, {}},
+                 {"filter A", nullptr, nullptr, 0, 1, 0, {}},
+                 {"filter B", nullptr, nullptr, 0, 0, 1, {}}};
+    for (const CASE& c : cases)
+    {
+        // Each member answers 10 plus its id, so the last answer names the last member reached.
+        const int lastAnswer = c.ids.empty() ? 0 : 10 + c.ids.back();
+        m_log.clear();
+        EXPECT_EQ(m_manager.fSendMessage(50, 0, 0, 0, 0, c.name, c.last_name, c.tag, c.filter_a, c.filter_b),
+                  lastAnswer)
+            << c.what;
+        EXPECT_EQ(fIds(50), c.ids) << c.what;
+
+        m_log.clear();
+        EXPECT_EQ(m_manager.fDispatch(50, 0, 0, 0, 0, c.name, c.last_name, c.tag, c.filter_a, c.filter_b),
+                  static_cast<int>(c.ids.size()))
+            << c.what;
+        EXPECT_EQ(fIds(50), c.ids) << c.what;
+    }
+    EXPECT_EQ(m_manager.fGetCount(), 4u);
+}
+
+// Member 2 would finish if it were asked, so it survives only because the filter leaves it out.
+TEST_F(KC_BASE_MANAGER_TEST, AFilteredDispatchDeletesOnlyFinishedMembersItReaches)
+{
+    fAddNamed(1, "guard", KC_BASE_FINISHED);
+    LOGGING_BOT* crate = fAddNamed(2, "crate", KC_BASE_FINISHED);
+    LOGGING_BOT* guard = fAddNamed(3, "guard", 0);
+    fAddNamed(4, "guard", KC_BASE_FINISHED);
+
+    EXPECT_EQ(m_manager.fDispatch(50, 0, 0, 0, 0, "guard"), 3);
+    EXPECT_EQ(fIds(50), (std::vector<int>{1, 3, 4}));
+    ASSERT_EQ(m_manager.fGetCount(), 2u);
+    EXPECT_EQ(m_manager.fGetMember(0), crate);
+    EXPECT_EQ(m_manager.fGetMember(1), guard);
+
+    // A one-byte filter excludes the member although its name matches.
+    EXPECT_EQ(m_manager.fDispatch(50, 0, 0, 0, 0, "crate", nullptr, 0, 1), 0);
+    EXPECT_EQ(m_manager.fGetCount(), 2u);
+}
+
+TEST_F(KC_BASE_MANAGER_TEST, AStopAnswerEndsADispatchButNotASendMessage)
+{
+    fAddNamed(1, "first", 5);
+    fAddNamed(2, "stopper", KC_BASE_STOP_PASS);
+    fAddNamed(3, "last", 7);
+
+    EXPECT_EQ(m_manager.fSendMessage(50, 0, 0, 0, 0), 7);
+    EXPECT_EQ(fIds(50), (std::vector<int>{1, 2, 3}));
+
+    m_log.clear();
+    EXPECT_EQ(m_manager.fDispatch(50, 0, 0, 0, 0), 2); // the stopping member counts
+    EXPECT_EQ(fIds(50), (std::vector<int>{1, 2}));
+    EXPECT_EQ(m_manager.fGetCount(), 3u);
 }
 
 TEST_F(KC_BASE_MANAGER_TEST, NullIsRefusedAndSortingOrdersByKeyOnly)
@@ -297,7 +440,11 @@
         m_manager.fAdd(new LOGGING_BOT(2, 2, &m_log));
         m_manager.fAdd(new LOGGING_BOT(3, 1, &m_log));
         if (c.dispatch)
-            EXPECT_EQ(m_manager.fDispatch(50, 0, 0, 0, 0), 3) << c.what;
+        {
+            EXPECT_EQ(m_manager.fDispatch(50, 4, 3, 2, 1), 3) << c.what;
+            // Members 2 and 3 get the same words as the member that took itself out.
+            EXPECT_EQ(fWords(50), (std::vector<WORDS>(3, WORDS{{4, 3, 2, 1}}))) << c.what;
+        }
         else
             EXPECT_EQ(m_manager.fUpdate(), 0) << c.what;
         EXPECT_EQ(fIds(c.dispatch ? 50 : KC_MSG_UPDATE), (std::vector<int>{1, 2, 3})) << c.what;
